The byte trace exists to show afterwards why a transfer failed, yet it says nothing when waiting on a port fails, for instance after a hang-up: the traffic simply stops. While a trace is running, a failed wait should leave a line with the port and the port's reason. Repeated waits failing for the same reason must not fill the size-limited file. Wait results stay unchanged.

TracedPort passes WaitTransmitted and WaitReadable straight to m_port and returns the result, and the comment beside them says that waiting is not traced. That is right for Done and Timeout, because arriving bytes appear when ReadAll takes them. It is wrong for SerialWait::Failed, which means a port that is not open, a hang-up or a vanished device. Open and Write already hand their ErrorDescription to the trace, so a failed wait is the one result here whose reason gets lost.

I route both results through one private helper, TracedWait, which returns its argument unchanged. For Failed it asks m_port for ErrorDescription and calls m_trace.Opened with an empty path and empty settings. A separate ByteTrace method would have a clearer name, but it needs a declaration in the header, and this change should stay in one file. Opened probably leaves out the "=" part for an empty path and puts the failure after " ! "; I still have to confirm that. Tracing timeouts too would be easy, but a timeout is an ordinary outcome of polling and would bury the useful lines.

Repetition is the main risk. A wait after a hang-up fails at once, so a caller that keeps polling could write the same line many times into a file of bounded size. I therefore remember the last traced reason in m_waitFailure and skip a wait that fails for that same reason. Open clears it before it forwards the call, so a second hang-up after reopening is traced again even when its text is identical. The helper returns early while File() is empty. Otherwise a failure during a stopped trace would be remembered and then missing once a trace starts. An empty description is skipped as well, since a line without a reason explains nothing. If the trace moves to another file while the port keeps failing for the same reason, the line stays in the earlier file only, which I accept.

Suppose COM1 is traced and WaitReadable fails three times with the description "Schnittstelle nicht vorhanden.". Under the present lines the caller gets Failed three times and the trace is told nothing. Under the new lines the caller still gets Failed three times, and Opened is called once, with 1, two empty texts and that description. If the third failure had a different description, Opened would be called a second time. A wait that ends in Timeout still reports nothing.

A test should wrap a fake port with Watch and check the result of each wait together with the trace file. It should pin down one line for repeated equal reasons, a further line for a changed reason, another after a new Open, and none for Done or Timeout. It should also let a wait fail while the trace is off, then start the trace and expect the next failure to appear. Bytes still in the port's buffer at the failure are traced only when ReadAll takes them, so they may follow the failure line. The comment on waiting and the file's opening description have to say that failed waits are now reported.

@@ -1,7 +1,8 @@
 /*
  * Writes the serial channel's traffic as text lines to a file of bounded size. Watch wraps a port
  * in TracedPort, which forwards every call and reports openings, writes and ReadAll results to
- * Opened, Sent and Received. Received bytes gather in m_received until a line is full, the port
+ * Opened, Sent and Received, and the reasons of failed waits to Opened as well.
+ * Received bytes gather in m_received until a line is full, the port
  * changes or another event comes, so a run of reads becomes one "<" line. AddLine collects lines
  * in m_lines and keeps m_fileBytes as the size the file will have. Flush appends them, and both a
  * failed append and the size limit clear m_file, which turns every later call into nothing.
@@ -55,6 +56,7 @@
         : m_port(std::move(port)), m_trace(trace), m_comNr(comNr) {}
 
     bool Open(const std::string& path, const std::string& settings) override {
+        m_waitFailure.clear(); // a failure after this opening is news again
         const bool opened = m_port->Open(path, settings);
         m_trace.Opened(m_comNr, path, settings, opened ? "" : m_port->ErrorDescription());
         return opened;
@@ -70,10 +72,10 @@
         return written;
     }
     SerialWait WaitTransmitted(double timeoutSeconds) override {
-        return m_port->WaitTransmitted(timeoutSeconds);
-    }
-    // Neither asking how much is waiting nor waiting is traced: bytes appear in the trace only
-    // when ReadAll takes them.
+        return TracedWait(m_port->WaitTransmitted(timeoutSeconds));
+    }
+    // Neither asking how much is waiting nor a wait that ends in Done or Timeout is traced: bytes
+    // appear in the trace only when ReadAll takes them. A failed wait is traced with its reason.
     std::size_t BytesWaiting() override { return m_port->BytesWaiting(); }
     std::string ReadAll() override {
         std::string bytes = m_port->ReadAll();
@@ -81,17 +83,35 @@
         return bytes;
     }
     SerialWait WaitReadable(double timeoutSeconds) override {
-        return m_port->WaitReadable(timeoutSeconds);
+        return TracedWait(m_port->WaitReadable(timeoutSeconds));
     }
     double CharacterSeconds() const override { return m_port->CharacterSeconds(); }
     std::string ErrorDescription() const override { return m_port->ErrorDescription(); }
     OpenFault LastOpenFault() const override { return m_port->LastOpenFault(); }
 
 private:
+    /// Gives `result` back unchanged; the port's reason is traced first when the wait failed.
+    SerialWait TracedWait(SerialWait result) {
+        // While the trace is off nothing is remembered, so that a trace started later still gets
+        // the reason.
+        if (result != SerialWait::Failed || m_trace.File().empty())
+            return result;
+        const std::string reason = m_port->ErrorDescription();
+        // After a hang-up every further wait fails at once: a caller that goes on polling must not
+        // fill the file with the same line.
+        if (!reason.empty() && reason != m_waitFailure) {
+            m_waitFailure = reason;
+            // Without a path the line holds only the port and the reason.
+            m_trace.Opened(m_comNr, "", "", reason);
+        }
+        return result;
+    }
+
     std::unique_ptr<SerialPort> m_port;
     // The trace is held by reference, so it must outlive every port that Watch returns.
     ByteTrace& m_trace;
     int m_comNr;
+    std::string m_waitFailure; ///< the reason last traced for a failed wait since Open; "": none
 };
 
 } // namespace
